QueryEdgeCertificate ignores the Sort and Order members of its command: the edge listing always comes back in ascending id order, whatever the caller asks for. The origin listing does honour its sort key and order. Please make the edge listing follow "created_at" and "updated_at", in either direction, and keep today's ascending id order when neither member is set.

The two listings came to differ because the rules for type conditions, listing columns and paging are repeated from method to method. State them once, so that the reads stay in step. Other results must stay as they are.

QueryEdgeCertificate takes a QueryEdgeCertificateCmd, which carries Offset, Limit, Order and Sort. The method uses Offset and Limit for its data::Paging, but it hard-codes `.sort = {"f_id"}` and `.order = "asc"`. Nothing in its body reads Sort or Order. A caller who asks for the most recently updated edge certificates therefore gets them by id, with no error to say that the request was not followed.

QueryOriginCertificate next to it does the job properly. It maps "updated_at" to f_updated_at and anything else to f_created_at, adds f_id as a tie-breaker, and treats any order other than "asc" as descending. So the behaviour I need already exists in this class, written inline where the edge listing can't use it.

That points to the cause. The negative-offset and negative-limit handling is written in both listings. The list of eleven columns is written out in full in both GetCertsBySiteIDs and QueryOriginCertificate. The f_cert_type condition is spelled out with its static_cast in the two single-row reads, the two type listings and UpdateCertificate. The smallest fix would be to copy the sort code into the edge listing, but that would add one more copy to a set that has already drifted apart.

I prefer to move these rules into small functions in the anonymous namespace and let the methods call them. WindowOf builds the Paging of a listing command, RowsOfType builds the type condition, SummaryColumns holds the column list, and ByID is the plain ascending order by id. ToRecords turns the fetched rows into entity::SiteCert values, a loop that the listings otherwise each repeat.

WindowOf is a template over the command type, because the two query commands are separate structs that happen to share the members Offset, Limit and Sort. I could pass those three values as separate arguments, but two neighbouring integers are easy to swap by mistake. What differs between the listings stays with the caller: the column to use when the sort key names none, and whether the order is ascending.

The defaults need care, because the listings don't share them. The origin listing falls back to f_created_at and descends unless Order is "asc". The edge listing has to fall back to f_id and ascend unless Order is "desc", since that is what an empty command gives today. A single shared default would silently reverse one of the two, so I write the Order comparison in each method instead of hiding it in WindowOf.

Take an edge command with Sort "updated_at", Order "desc", Offset -5 and Limit 20. Under the present lines the paging is offset 0, limit 20, sorted by f_id ascending. Under the new lines the offset is still 0 and the limit still 20, but the sort is f_updated_at and then f_id, both descending. If row 10 was updated at time 100 and row 11 at time 200, the present answer is 10, 11 and the new answer is 11, 10.

Now take an edge command with Sort and Order both empty. WindowOf finds no known key, keeps the default column f_id, and `c.Order != "desc"` is true, so the result is f_id ascending, exactly as now. When Order is "desc" and Sort is empty, the list is reversed by id, which seems the natural reading of such a command. A sort key that neither comparison recognises also falls back to the id instead of failing, in the same way as the origin listing falls back to f_created_at.

Rows with equal times matter as soon as the edge listing can sort by time. Without a second sort column, two rows updated in the same second could swap places between two pages, so that one repeats and the other goes missing. WindowOf therefore appends f_id after a time column, as the origin listing already does. When the column is already f_id, it appends nothing, so the id is never named twice in the sort.

For the type condition, RowsOfType starts from `f_cert_type = ?` and joins the rest through Cond::And, which both listings already use for their optional filters. GetEdgeCertificate, GetOriginCertificate and UpdateCertificate currently put both tests into one literal with the site or certificate id first. The two conditions now come in the opposite order, but they are still joined by AND and their values are still bound, so they match the same rows.

The two single-row reads share the rest of their shape too: an optional, a guarded First, then Opened. I fold that into FirstOpened, which takes the condition and always orders by id. For the edge read that keeps the row with the lowest id when a site has several, which matters because the certificate aggregate reads this row and then hands it to MarkEdgeApplying. The origin read passes no order today, but it selects on f_id, and First goes by id anyway when it is given no sort, so its answer doesn't change.

Opening the key keeps its place relative to Guard in both paths. In FirstOpened the key is opened after the guarded read, as Opened does now. In the edge listing it still happens inside Guard, so a standard exception raised while opening still ends the query as ErrorData. The loop now runs over the finished records instead of the raw rows, which is safe because entity::SiteCert derives from pobj::SiteCert and has the same PrivateKey member.

The comments need attention as well. The remark above QueryEdgeCertificate should tell a caller which sort keys and orders count and what happens to others. The explanation of the f_id tie-breaker and of negative offsets belongs with WindowOf, where the code now is. The opening comment of the file speaks of the two listings that name their columns, and it should point to SummaryColumns instead. std::max needs the algorithm header.

A test should store a few edge rows for different sites with distinct update times and check the listing for "updated_at" in both directions, then for an empty Sort with Order "desc". It should also pin down the empty command as ascending by id, since that is the compatibility promise. Two rows with the same update time, read with Limit 1 at offsets 0 and 1, should give both rows once each. For the origin listing, one check that an empty Order still descends by creation time would guard against the two defaults being merged later.

@@ -1,12 +1,13 @@
 /*
  * Stores edge and origin certificates in one table, told apart by f_cert_type. Private keys are
  * sealed just before a write and opened after a read, so callers handle plain keys and the table
- * holds sealed ones. The two listings that name their columns leave out certificate text and key
+ * holds sealed ones. The two listings that read SummaryColumns leave out certificate text and key
  * and have nothing to open. Database calls run inside Guard, which turns foreign exceptions into
  * ErrorData, and take their handle from the Context so that they join its transaction.
  */
 #include "internal/repo/site_cert_repo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/encrypt/encrypt.h"
@@ -28,6 +29,52 @@
     if (i) out += ",";
     out += items[i];
   }
+  return out;
+}
+
+// What a listing reads when it leaves out certificate text and key; those two members then stay
+// empty in its records.
+const std::vector<std::string>& SummaryColumns() {
+  static const std::vector<std::string> columns = {
+      "f_id",        "f_site_id",   "f_cert_type",  "f_source",    "f_status", "f_domain", "f_brand",
+      "f_expire_at", "f_valid_day", "f_created_at", "f_updated_at"};
+  return columns;
+}
+
+// The condition for the rows of one type that also meet `rest`. Edge and origin rows share the
+// table, so a read or update meant for one type starts from here.
+data::Cond RowsOfType(entity::SiteCertType type, const data::Cond& rest = {}) {
+  data::Cond where = Where("f_cert_type = ?", static_cast<int16_t>(type));
+  where.And(rest);
+  return where;
+}
+
+// Ascending by id: the order of the reads whose caller cannot choose one.
+data::Paging ByID() {
+  return data::Paging{.sort = {"f_id"}, .order = "asc"};
+}
+
+// The window and order of a listing command. A negative offset or limit counts as 0. The sort keys
+// are "created_at" and "updated_at"; any other key, the empty one too, means `default_column`. The
+// direction is the caller's to decide, because the listings differ in their default.
+template <class Query>
+data::Paging WindowOf(const Query& c, const std::string& default_column, bool ascending) {
+  std::string column = default_column;
+  if (c.Sort == "created_at") column = "f_created_at";
+  if (c.Sort == "updated_at") column = "f_updated_at";
+  data::Paging p{.offset = std::max(c.Offset, 0), .limit = std::max(c.Limit, 0), .sort = {column},
+                 .order = ascending ? "asc" : "desc"};
+  // f_id follows a time column to settle rows with equal times; without it, such rows could repeat
+  // or go missing between pages.
+  if (column != "f_id") p.sort.emplace_back("f_id");
+  return p;
+}
+
+// The fetched rows as records, in the same order. Keys are passed on as they were read.
+std::vector<entity::SiteCert> ToRecords(std::vector<pobj::SiteCert> rows) {
+  std::vector<entity::SiteCert> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) out.emplace_back(std::move(r));
   return out;
 }
 
@@ -82,76 +129,54 @@
     if (site_ids.empty()) return {};
     std::vector<entity::SiteCert> out;
     Guard([&] {
-      auto rows = data_.DB(ctx).Find<pobj::SiteCert>(
-          Where("f_site_id IN ?", site_ids), data::Paging{.sort = {"f_id"}, .order = "asc"},
-          {"f_id", "f_site_id", "f_cert_type", "f_source", "f_status", "f_domain", "f_brand", "f_expire_at",
-           "f_valid_day", "f_created_at", "f_updated_at"});
-      for (auto& r : rows) out.emplace_back(std::move(r));
+      out = ToRecords(
+          data_.DB(ctx).Find<pobj::SiteCert>(Where("f_site_id IN ?", site_ids), ByID(), SummaryColumns()));
     });
     return out;
   }
 
   entity::SiteCert GetEdgeCertificate(const Context& ctx, int64_t site_id) override {
-    std::optional<pobj::SiteCert> row;
-    Guard([&] {
-      // Ordering by id makes the choice stable: if a site holds several edge rows, the one with
-      // the lowest id is returned each time.
-      row = data_.DB(ctx).First<pobj::SiteCert>(Where("f_site_id = ? AND f_cert_type = ?", site_id,
-                                                      static_cast<int16_t>(entity::EdgeCertType)),
-                                                data::Paging{.sort = {"f_id"}, .order = "asc"});
-    });
-    return Opened(row);
+    // FirstOpened goes by id, which makes the choice stable: if a site holds several edge rows, the
+    // one with the lowest id is returned each time.
+    return FirstOpened(ctx, RowsOfType(entity::EdgeCertType, Where("f_site_id = ?", site_id)));
   }
 
   // Looks up by certificate id, not site id. The type condition makes the id of an edge row answer
   // the empty record.
   entity::SiteCert GetOriginCertificate(const Context& ctx, int64_t cert_id) override {
-    std::optional<pobj::SiteCert> row;
-    Guard([&] {
-      row = data_.DB(ctx).First<pobj::SiteCert>(
-          Where("f_id = ? AND f_cert_type = ?", cert_id, static_cast<int16_t>(entity::OriginCertType)));
-    });
-    return Opened(row);
+    return FirstOpened(ctx, RowsOfType(entity::OriginCertType, Where("f_id = ?", cert_id)));
   }
 
   // Status 0 and ID 0 mean "no filter", so a command with neither lists the edge rows of all
-  // sites. A negative offset or limit counts as 0. Unlike the origin listing, this one returns
-  // certificates and opened keys.
+  // sites. The list is sorted by "created_at" or "updated_at" when Sort names one of them, else by
+  // id. Only the order "desc" means descending, so a command that sets neither gets ascending ids.
+  // Unlike the origin listing, this one returns certificates and opened keys.
   std::vector<entity::SiteCert> QueryEdgeCertificate(const Context& ctx, const cmd::QueryEdgeCertificateCmd& c) override {
-    data::Cond where = Where("f_cert_type = ?", static_cast<int16_t>(entity::EdgeCertType));
+    data::Cond where = RowsOfType(entity::EdgeCertType);
     if (c.Status != 0) where.And(Where("f_status = ?", c.Status));
     if (c.ID != 0) where.And(Where("f_site_id = ?", c.ID));
-    data::Paging p{.offset = c.Offset > 0 ? c.Offset : 0, .limit = c.Limit > 0 ? c.Limit : 0, .sort = {"f_id"},
-                   .order = "asc"};
+    const data::Paging p = WindowOf(c, "f_id", c.Order != "desc");
     std::vector<entity::SiteCert> out;
     Guard([&] {
-      for (auto& r : data_.DB(ctx).Find<pobj::SiteCert>(where, p)) {
-        // Opening runs inside Guard, so a standard exception from it ends the whole query as
-        // ErrorData.
-        r.PrivateKey = OpenPrivateKey(key_, r.PrivateKey);
-        out.emplace_back(std::move(r));
-      }
+      out = ToRecords(data_.DB(ctx).Find<pobj::SiteCert>(where, p));
+      // Opening runs inside Guard, so a standard exception from it ends the whole query as
+      // ErrorData.
+      for (auto& r : out) r.PrivateKey = OpenPrivateKey(key_, r.PrivateKey);
     });
     return out;
   }
 
   std::pair<std::vector<entity::SiteCert>, int64_t> QueryOriginCertificate(
       const Context& ctx, const cmd::QueryOriginCertificateCmd& c) override {
-    data::Cond where = Where("f_cert_type = ?", static_cast<int16_t>(entity::OriginCertType));
+    data::Cond where = RowsOfType(entity::OriginCertType);
     if (c.ID != 0) where.And(Where("f_site_id = ?", c.ID));
-    // The command's check admits only these two keys and orders.
-    const std::string sort = c.Sort == "updated_at" ? "f_updated_at" : "f_created_at";
-    // f_id follows the time column to settle rows with equal times; without it, such rows could
-    // repeat or go missing between pages. Any order other than "asc" means descending.
-    data::Paging p{.offset = c.Offset > 0 ? c.Offset : 0, .limit = c.Limit > 0 ? c.Limit : 0, .sort = {sort, "f_id"},
-                   .order = c.Order == "asc" ? "asc" : "desc"};
+    // Sorted by creation time unless the command names "updated_at". Any order other than "asc"
+    // means descending, the opposite default of the edge listing.
+    const data::Paging p = WindowOf(c, "f_created_at", c.Order == "asc");
     std::pair<std::vector<entity::SiteCert>, int64_t> out;
     Guard([&] {
-      auto page = data_.DB(ctx).List<pobj::SiteCert>(
-          where, p,
-          {"f_id", "f_site_id", "f_cert_type", "f_source", "f_status", "f_domain", "f_brand", "f_expire_at",
-           "f_valid_day", "f_created_at", "f_updated_at"});
-      for (auto& r : page.list) out.first.emplace_back(std::move(r));
+      auto page = data_.DB(ctx).List<pobj::SiteCert>(where, p, SummaryColumns());
+      out.first = ToRecords(std::move(page.list));
       out.second = page.total;
     });
     return out;
@@ -173,7 +198,7 @@
     if (set.empty()) return;
     Guard([&] {
       data_.DB(ctx).UpdateWhere<pobj::SiteCert>(
-          Where("f_site_id = ? AND f_cert_type = ?", c.ID, static_cast<int16_t>(entity::EdgeCertType)), set);
+          RowsOfType(entity::EdgeCertType, Where("f_site_id = ?", c.ID)), set);
     });
   }
 
@@ -216,9 +241,11 @@
     }
   }
 
-  // Moves the content out of `row`, so the caller must not use it afterwards. The key is opened
-  // before the move, while the row is still whole.
-  entity::SiteCert Opened(std::optional<pobj::SiteCert>& row) {
+  // The row with the lowest id among those that meet `where`, with its key opened; the empty record
+  // when there is none. The key is opened before the row is moved from, while it is still whole.
+  entity::SiteCert FirstOpened(const Context& ctx, const data::Cond& where) {
+    std::optional<pobj::SiteCert> row;
+    Guard([&] { row = data_.DB(ctx).First<pobj::SiteCert>(where, ByID()); });
     if (!row) {
       // Nothing stored: every member empty (not the column defaults).
       entity::SiteCert none;
